Camera::ScreenPointToRay can return a ray with a zero direction when the far clip plane is very distant, or when the two clip planes nearly coincide. The ray should point through the pixel whatever the far plane is, because picking relies on it.

ScreenPointToRay unprojects the pixel at clip depths -1 and 1 through the inverse of projection times view, and takes the direction from the difference between the two points. The direction therefore depends on the far plane, although a pixel's line of sight does not. With a very distant far plane, the projection's depth term (far + near) / (far - near) rounds to 1 in float. The unprojected farPoint.w is then a difference of equal terms, so it is 0 or a rounding residue, and dividing by 0 gives infinities or NaN. Normalized returns the zero vector for any length that does not compare greater than 1e-5, and that covers NaN as well as very short vectors.

Take a camera at the origin looking along +z, with near 0.3, far 1e7 and the centre pixel. Floats near 1e7 are 1 apart, so both far + near and far - near round to 1e7. The present lines then divide by a farPoint.w of 0, and the direction ends up as zero. With the new lines the near point in eye space is about (0, 0, -0.3). The origin becomes (0, 0, 0.3) and the direction (0, 0, 1). The other failure comes from planes only 0.000005 apart: at the centre pixel the two points are closer than 1e-5, so the direction is again zero today and becomes (0, 0, 1).

In eye space the camera sits at the origin, so the near-plane point alone already gives the direction. I undo the projection first, scale that point to a distance of 1 along the view axis so that a tiny near plane cannot fall under the 1e-5 limit, and rotate it into the world with w = 0. Clamping the far plane for picking would only move the threshold, and it would leave the case of close planes broken. Subtracting the camera's position from a world-space point would also work, but it loses digits when the camera is far from the world origin, whereas rotating the direction involves no translation.

The ray still starts on the near plane and its direction is still normalised, so editor picking and overlay selection, which call this function, keep the same contract. For ordinary planes the results can differ only by rounding. A test should set the far plane to 1e7 and check that the centre ray matches the camera's forward, and that an off-centre ray passes through a point projected with WorldToScreenPoint. A second case with nearly equal planes should check for a unit direction.

@@ -98,16 +98,19 @@
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
     const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    // Depths -1 and 1 are the near and far planes in GL clip space; unprojecting the pixel on both
-    // gives two points on the ray.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
+    // Depth -1 is the near plane in GL clip space. The far plane is left out: with a very distant
+    // one, unprojecting depth 1 divides by a w that rounds to 0.
+    glm::vec4 nearPoint = glm::inverse(projectionMatrix()) * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const Vector3 origin{nearPoint.x, nearPoint.y, nearPoint.z};
-    const Vector3 through{farPoint.x, farPoint.y, farPoint.z};
-    return Ray{origin, (through - origin).Normalized()};
+    // The eye is the origin of eye space, so the near point is also the ray's direction. It is
+    // scaled to distance 1, since Normalized() turns very short vectors into zero.
+    const float nearDistance = -nearPoint.z;
+    const glm::vec4 eyeDirection(nearPoint.x / nearDistance, nearPoint.y / nearDistance, -1.0f, 0.0f);
+    const glm::mat4 eyeToWorld = glm::inverse(viewMatrix());
+    const glm::vec4 origin = eyeToWorld * nearPoint;
+    const glm::vec4 direction = eyeToWorld * eyeDirection;
+    return Ray{Vector3{origin.x, origin.y, origin.z},
+               Vector3{direction.x, direction.y, direction.z}.Normalized()};
 }
 
 void Camera::OnEnable() {
